Extend the engineer page tests so that they cover the eighteen button selectors as a set. Today the stored codes are checked for selectors 105 and 201 only, and only the first two of their three bytes, so a selector wired to the wrong button could pass unnoticed.

We want to know that every selector opens the menu for its own button, that an assignment changes that selector alone and reaches the mouse with Apply, and that both modes refuse to lose their only Left Click. A combination's stored code, and Default replacing an applied assignment, should be checked too.

The assignment test ends by pressing btn_Write and looking at four bytes of the simulated mouse: offsets 12 and 13 for button 5 of mode A, and offsets 27 and 28 for button 1 of mode B. Those checks are right, but they cover two selectors out of eighteen. They also leave out the third byte of each code, although the comment beside them spells the whole code as 010200.

The selectors follow a regular numbering, 101 to 109 and 201 to 209, and that is where a quiet mistake could hide. If 108 edited button 7, or 204 edited mode A, a test that works 105 and 201 would still pass. A user would then assign a function to one button and find it on another. So the set needs checking as a set, and each failure should point at the selector concerned.

I start with a few small helpers beside Retype. One lists the eighteen numbers, one builds the control name from a number, one finds the button, and one collects the eighteen captions in order. Another helper clicks a selector and then passes an entry to KeyStatusOnClick, which is the sequence the tests of this page already use.

The last helper reads a selector's three stored bytes as hex text. The present offsets give the layout: button 5 of mode A stands at 12, and button 1 of mode B stands at 27. That fits three bytes per button and nine buttons per mode. The offset is therefore 27 times the mode index plus 3 times the button index, both counted from zero. For 105 this gives 0 + 12, for 201 it gives 27 + 0, and for 209 it gives 27 + 24, which is 51.

With that helper, the end of the assignment test becomes two comparisons of whole codes. For 105 the present lines accept 01 02 followed by any third byte, whereas the new line accepts only 010200. For 201 they accept 01 01 followed by anything, and the new line requires 010100. Nothing that is checked today is lost, because the first two bytes are part of the compared text.

The first new case opens the menu from each selector in turn. It checks that the named control is the button the page returns for that number, that Pnl_Main is visible, and that the pick is the engineer-page pick with that same number. It also compares the menu's position with PlaceMainMenuOnEngineerPage for the place the page reports. I do not close the menu between clicks, because going straight from one selector to the next is a natural way to use the page, and a stale pick would show up there.

That case ends by comparing the captions with those taken at the start. Opening a menu must not assign anything, and eighteen openings in a row are a cheap way to pin that down. Before that comparison it calls HideAllMenu and checks that the main panel is gone, and after it that no message was shown.

The second new case assigns Right Click to buttons 2 to 9 of both modes. After each assignment it compares all eighteen captions with an expected list in which only the current position has changed. This is stronger than reading the clicked button's own caption, since a change that lands on a neighbour as well makes the lists differ. QCOMPARE on string lists also reports where they differ, so the failure leads to the selector.

Button 1 is left out of that loop for a reason. It holds Left Click in both modes, and losing the only Left Click of a mode is refused. Once the other eight buttons of each mode are Right Click, button 1 certainly holds the only Left Click of its mode, whatever the factory image put elsewhere. The refusal can therefore be tested for 101 as well as 201 without assuming more about that image. Each attempt must leave the captions alone and show exactly the Str108 message.

The same case takes a copy of the simulated memory before the first assignment and compares it just before btn_Write is clicked. Assignments should stay in the window's settings until Apply, and the comparison states that directly. After the click, 101 and 201 must hold 010100 and the sixteen others 010200.

The combination test presently checks the code in the settings, 020104 for button 1 of mode B, but it stops before Apply. I take the captions before Key_Assembly is chosen, and at the end I expect only the entry of 201 to have become Ctrl+A. Then I apply and read back 020104 for 201 and 010100 for 101. The third byte matters most here, because it carries the key: a comparison of two bytes would accept Ctrl with any other key.

The Default test already reads the byte at offset 15, which is button 6 of mode A, and its comment says the built-in code is 050000. It does not show that Default replaces something the user has put there. I assign Right Click to 106 and apply it, so that the mouse really holds 010200 beforehand. After Default the stored code must be 050000 and the selector must no longer show the Right Click caption. I apply first instead of leaving the assignment pending, because what Default does with pending edits is a separate question, and this test should not depend on it.

I considered Qt's data-driven form with a separate row per selector. It would give tidy names, but it would also build a window and read the mouse eighteen times, and it would lose the passage from one selector to the next. Loops with QVERIFY2 and the control's name fit better, and the name in the message still tells which selector failed.

I also considered computing the expected codes through the settings rather than through the mouse's memory. The settings are an intermediate step, though, and the encoding of the two modes happens after them. Reading the simulated memory covers the whole path from the click to the stored bytes. The cost is that the tests know the profile layout, but they already know it through the offsets, and now the arithmetic for the selectors stands in one commented place.

The program itself does not change. The new expectations rest on the codes that the tests already state, the refusal message that they already expect, and the numbering of the selectors. If a loop does fail, it most likely points to a real mismatch between a selector and its button.

@@ -75,6 +75,46 @@
 void Retype(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// The eighteen selectors in order: 101..109 are the buttons of mode A,
+// 201..209 those of mode B.
+QList<int> SelectorNumbers() {
+  QList<int> numbers;
+  for (const int group : {100, 200}) {
+    for (int button = 1; button <= 9; ++button) numbers << group + button;
+  }
+  return numbers;
+}
+
+QByteArray SelectorName(int number) { return QByteArray("btn_Key").append(QByteArray::number(number)); }
+
+QPushButton* Selector(MainWindow& w, int number) {
+  return As<QPushButton>(w, SelectorName(number).constData());
+}
+
+// What the selectors show, in the order of SelectorNumbers().
+QStringList SelectorCaptions(MainWindow& w) {
+  QStringList captions;
+  for (const int number : SelectorNumbers()) captions << Selector(w, number)->text();
+  return captions;
+}
+
+// Opens the menu of a selector and clicks one of its entries.
+void AssignFromSelector(MainWindow& w, int number, const QString& entry) {
+  QTest::mouseClick(Selector(w, number), Qt::LeftButton);
+  w.KeyStatusOnClick(entry);
+}
+
+// The code the mouse holds for a selector's button, as hex digits: three
+// bytes a button, the nine buttons of mode A before those of mode B.
+QByteArray StoredCode(MainWindow& w, int number) {
+  const DataBuf& memory = w.session().simulatedMouse()->memory();
+  const std::size_t at =
+      kProfileOffset + static_cast<std::size_t>(27 * (number / 100 - 1) + 3 * (number % 100 - 1));
+  QByteArray code;
+  for (std::size_t i = 0; i < 3; ++i) code.append(static_cast<char>(memory[at + i]));
+  return code.toHex();
 }
 
 }  // namespace
@@ -252,11 +292,67 @@
     QCOMPARE(f.messages.texts(), QStringList{w.texts().Text(QStringLiteral("Str108"))});
 
     qobject_cast<QPushButton*>(Control(w, "btn_Write"))->click();
-    const DataBuf& memory = w.session().simulatedMouse()->memory();
-    QCOMPARE(memory[kProfileOffset + 12], std::uint8_t{0x01});  // 010200: Right Click
-    QCOMPARE(memory[kProfileOffset + 13], std::uint8_t{0x02});
-    QCOMPARE(memory[kProfileOffset + 27], std::uint8_t{0x01});  // mode B button 1 kept Left Click
-    QCOMPARE(memory[kProfileOffset + 28], std::uint8_t{0x01});
+    QCOMPARE(StoredCode(w, 105), QByteArray("010200"));  // Right Click
+    QCOMPARE(StoredCode(w, 201), QByteArray("010100"));  // mode B button 1 kept Left Click
+  }
+
+  void everySelectorOpensTheMenuForItsOwnButton() {
+    WindowFixture f(WindowFixture::SimulatedMouse());
+    OpenEngineerPage(f);
+    MainWindow& w = *f.window;
+    const QStringList captions = SelectorCaptions(w);
+    QWidget* menu = Control(w, "Pnl_Main");
+    // Not closed in between: the menu goes from selector to selector.
+    for (const int number : SelectorNumbers()) {
+      const QByteArray name = SelectorName(number);
+      QPushButton* selector = Selector(w, number);
+      QVERIFY2(selector && selector->isVisible(), name.constData());
+      QVERIFY2(w.engineerPage().KeyButton(number) == selector, name.constData());
+      QTest::mouseClick(selector, Qt::LeftButton);
+      QVERIFY2(menu->isVisible(), name.constData());
+      QVERIFY2(w.menuView().model().pick() == (ButtonPick{PickSource::kEngineerPage, number}), name.constData());
+      const MenuPoint expected =
+          PlaceMainMenuOnEngineerPage(w.engineerPage().PlaceOf(number), {menu->width(), menu->height()});
+      QVERIFY2(menu->pos() == QPoint(expected.left, expected.top), name.constData());
+    }
+    // Opening the menu assigns nothing.
+    w.HideAllMenu();
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(SelectorCaptions(w), captions);
+    QVERIFY(f.messages.texts().isEmpty());
+  }
+
+  void anAssignmentChangesItsOwnSelectorAlone() {
+    WindowFixture f(WindowFixture::SimulatedMouse());
+    OpenEngineerPage(f);
+    MainWindow& w = *f.window;
+    const DataBuf before = w.session().simulatedMouse()->memory();
+    const QString rightClick = w.texts().Text(QStringLiteral("Str211"));
+    const QList<int> numbers = SelectorNumbers();
+    QStringList expected = SelectorCaptions(w);
+    for (int i = 0; i < numbers.size(); ++i) {
+      if (numbers.at(i) % 100 == 1) continue;  // holds the Left Click of its mode
+      AssignFromSelector(w, numbers.at(i), QStringLiteral("Key_Right"));
+      expected[i] = rightClick;
+      QCOMPARE(SelectorCaptions(w), expected);
+    }
+    QVERIFY(f.messages.texts().isEmpty());
+
+    // Button 1 now holds the only Left Click of its mode: refused in both.
+    for (const int number : {101, 201}) {
+      f.messages.shown.clear();
+      AssignFromSelector(w, number, QStringLiteral("Key_Right"));
+      QCOMPARE(SelectorCaptions(w), expected);
+      QCOMPARE(f.messages.texts(), QStringList(w.texts().Text(QStringLiteral("Str108"))));
+    }
+
+    // The mouse hears of it with Apply, each button at its own place.
+    QVERIFY(w.session().simulatedMouse()->memory() == before);
+    qobject_cast<QPushButton*>(Control(w, "btn_Write"))->click();
+    for (const int number : numbers) {
+      const QByteArray code = number % 100 == 1 ? QByteArray("010100") : QByteArray("010200");
+      QVERIFY2(StoredCode(w, number) == code, SelectorName(number).constData());
+    }
   }
 
   void aCombinationReplacesTheOnlyLeftClickOfItsGroup() {
@@ -264,6 +360,7 @@
     OpenEngineerPage(f);
     MainWindow& w = *f.window;
     QTest::mouseClick(As<QPushButton>(w, "btn_Key201"), Qt::LeftButton);
+    QStringList expected = SelectorCaptions(w);
     w.KeyStatusOnClick(QStringLiteral("Key_Assembly"));
     QPointer<ComboKeyDialog> dialog = w.comboDialog();
     QVERIFY(dialog);
@@ -275,6 +372,12 @@
     // Mode A keeps its Left Click; no message.
     QCOMPARE(ButtonCodeText(w.settings().buttons.Code({1, 1})), std::string("010100"));
     QVERIFY(f.messages.shown.empty());
+    // No other selector changed, and Apply stores the whole combination.
+    expected[SelectorNumbers().indexOf(201)] = QStringLiteral("Ctrl+A");
+    QCOMPARE(SelectorCaptions(w), expected);
+    qobject_cast<QPushButton*>(Control(w, "btn_Write"))->click();
+    QCOMPARE(StoredCode(w, 201), QByteArray("020104"));
+    QCOMPARE(StoredCode(w, 101), QByteArray("010100"));
   }
 
   void theDefaultButtonWritesTheBuiltInDefaultsAndShowsTheMark() {
@@ -285,6 +388,12 @@
     w.passwordDialog()->field()->setText(QString::fromLatin1(kEngineerAccessCode.data(), 12));
     w.passwordDialog()->okButton()->click();
     QVERIFY(!Control(w, "Img_Result")->isVisible());
+    // An applied assignment for the defaults to replace.
+    const QString rightClick = w.texts().Text(QStringLiteral("Str211"));
+    AssignFromSelector(w, 106, QStringLiteral("Key_Right"));
+    QCOMPARE(Selector(w, 106)->text(), rightClick);
+    qobject_cast<QPushButton*>(Control(w, "btn_Write"))->click();
+    QCOMPARE(StoredCode(w, 106), QByteArray("010200"));
     qobject_cast<QPushButton*>(Control(w, "Btn_Default"))->click();
     QVERIFY(Control(w, "Img_Result")->isVisible());
     const DataBuf& memory = w.session().simulatedMouse()->memory();
@@ -293,6 +402,8 @@
     QCOMPARE(memory[kProfileOffset + 15], std::uint8_t{0x05});
     // The page shows them.
     QCOMPARE(As<QComboBox>(w, "cb_CPIStep")->currentText(), QStringLiteral("4"));
+    QCOMPARE(StoredCode(w, 106), QByteArray("050000"));
+    QVERIFY(Selector(w, 106)->text() != rightClick);
   }
 
   void theNotesLineExplainsTheControlUnderTheMouse() {
